The tests for missing and overridden services spell out the same lookup by qualified type name in five places, which hides what each check is about. Make these lookups short and readable, without changing what any of the tests checks.

The tests that mark a service missing or put another one under its name all ask the same question: what does the factory answer for type T? Each time they write `sim->getService(serviceTypeName<T>())`. The control beside it, `setServiceMissing<PresenceService>()`, already takes the service as a template argument, so the lookups are noisier than the fault they verify. The worst line nests the type name call inside `getService` and that inside a `dynamic_pointer_cast`, naming `ContactService` twice.

`SimFaults` is only an alias of `SimTest`, so it has no place for a helper. I make it a small class derived from `SimTest` with a protected member template, `findService<T>()`, that performs exactly this lookup. `TEST_F` accepts a derived fixture just as it accepts the alias, and the suite name stays the same. I keep the helper out of `SimTest` because that fixture is shared with other tests, while the repetition I am addressing is here. A free function would also work, but every call would then have to pass `sim`.

The return type matters. It is tempting to let the helper cast to T, but then a service of the wrong type would look the same as a missing one. With the telephony service standing under the contact service's name, `ASSERT_TRUE(found)` has to pass and the cast to `ContactService` has to give null. So the helper returns `std::shared_ptr<UnifiedService>` as the factory gives it, and the casts stay in the test.

The results are the same in both forms. After `setServiceMissing<PresenceService>()`, the long expression gives null, and so does `findService<PresenceService>()`, while `findService<ContactService>()` still gives a service. After the null override, casting the result of `findService<ContactService>()` succeeds as before. The `overrideService` calls keep the explicit name, since that function takes a string. No new test is needed, because the existing expectations already exercise the helper with null, wrong-type and correct answers.

@@ -7,7 +7,15 @@
 
 using namespace OndraUnified;
 
-using SimFaults = SimTest;
+class SimFaults : public SimTest {
+ protected:
+  // What the factory answers under T's qualified name. Not cast to T, so that a service of the
+  // wrong type can be told from a missing one.
+  template <class T>
+  std::shared_ptr<UnifiedService> findService() {
+    return sim->getService(serviceTypeName<T>());
+  }
+};
 
 // Names carry the namespace, so the lookup key is "OndraUnified::ContactService" and not the bare
 // class name.
@@ -35,16 +43,16 @@
   // The argument defaults to marking the service missing; passing false undoes it. Lookups of
   // other services are not affected.
   sim->setServiceMissing<PresenceService>();
-  EXPECT_FALSE(sim->getService(serviceTypeName<PresenceService>()));
-  EXPECT_TRUE(sim->getService(serviceTypeName<ContactService>()));
+  EXPECT_FALSE(findService<PresenceService>());
+  EXPECT_TRUE(findService<ContactService>());
   sim->setServiceMissing<PresenceService>(false);
-  EXPECT_TRUE(sim->getService(serviceTypeName<PresenceService>()));
+  EXPECT_TRUE(findService<PresenceService>());
 }
 
 TEST_F(SimFaults, AnyServiceCanStandUnderAName) {
   // A service of the wrong type under the contact service's name.
   sim->overrideService(serviceTypeName<ContactService>(), sim->telephonyService());
-  auto found = sim->getService(serviceTypeName<ContactService>());
+  auto found = findService<ContactService>();
   ASSERT_TRUE(found);
   // The lookup does not check the type that was put in, so a caller that needs a ContactService
   // has to cast and test the result.
@@ -52,7 +60,7 @@
   // A null override removes the substitution, after which the name leads to the real contact
   // service again.
   sim->overrideService(serviceTypeName<ContactService>(), nullptr);
-  EXPECT_TRUE(std::dynamic_pointer_cast<ContactService>(sim->getService(serviceTypeName<ContactService>())));
+  EXPECT_TRUE(std::dynamic_pointer_cast<ContactService>(findService<ContactService>()));
 }
 
 TEST_F(SimFaults, AnInjectedErrorFailsTheOperationAndRaisesItsEvent) {
